Saving a result to a name that leads to an already open pipe fails. With standard output piped into another program, `/dev/stdout` raises `EFCreateError` ("Cannot create file /dev/stdout"), although the kernel follows that name to the pipe without trouble. The same happens with a descriptor's link to a terminal whose path cannot be found from here. Such names should lead to the pipe or terminal the kernel reaches, also when the user's own symbolic link points to them, so that results can be piped onward. Regular files, sockets and ordinary links keep their present outcome, including the refusal when a link changes meanwhile.

`find_result` resolves a link twice. First the kernel follows it, giving the `reached` descriptor. Then the function walks the links itself by their text, because it wants the folder that holds the final file, and it requires the file at the end of the walk to be the one in `reached`. That works as long as every link's text is a real path.

The links under `/proc/self/fd` break that assumption. The kernel does not read their text when it follows them; it jumps straight to the open file. The text is only a description. For a regular file or a terminal it usually happens to be a usable path, but for an anonymous pipe it is something like `pipe:[4242]`, which names nothing in any folder.

Take `/dev/stdout` while standard output is a pipe. `/dev/stdout` is normally a link to `/proc/self/fd/1`, so the first step of the walk gives the folder `/proc/self/fd/` and the leaf `1`, which is again a link. Its text is `pipe:[4242]`, which has no slash, so the folder is `.` relative to `/proc/self/fd` and the leaf is `pipe:[4242]`. `look` reports `ENOENT`. Because `reached` holds the pipe, the dangling-link branch does not apply, and the next check calls `cannot_create` with `ENOENT`. The kernel has found the file, and we reject it because its description is not a path.

With the new lines the walk is the same up to that point. `find_place` returns a place without a file, `leads_to` is therefore false, and `is_descriptor` sees that `reached` is a FIFO and that the link lies on procfs. The function then keeps the link's own folder and the leaf `1`, puts the reached descriptor and its `stat` into the place, and returns it.

The second case is a terminal. Inside a container or another mount namespace, the link of descriptor 1 may read `/dev/pts/0` while that path is missing, or belongs to a different terminal. Today the first variant ends in `ENOENT` and the second in the final `same_file` check, which calls `cannot_create` without a code. Both now take the same route as the pipe, because `leads_to` compares device and inode and does not merely ask whether something exists under that name.

I could accept `reached` whenever the walk leads nowhere, without asking where the link lives. That would be wrong for ordinary links: there the text is the path the kernel used, so a mismatch means that something changed between the two lookups, and the function deliberately refuses that. Asking `fstatfs` whether the link is on procfs separates the two situations. If `fstatfs` itself fails, `is_descriptor` is false and the present refusal stands.

I could also match the text against `pipe:[`, but that would miss the terminals, and an ordinary link may carry any text at all. Special treatment of the names `/dev/stdout` and `/dev/stderr` would miss `/dev/fd/63`, which shells hand out for process substitution, and a user's own link pointing at one of them. Deciding at each link of the walk covers these together.

The type check matters as well. A regular file that has been deleted but is still open also has a procfs link whose text leads nowhere. Replacing a regular file needs a real name in a real folder, so it has to keep failing, and so does a directory. Sockets are left out too, because Linux refuses to open a socket through its descriptor link; accepting one here would only postpone the failure. That leaves FIFOs and character devices.

I try the text first even for a descriptor's link. Where `/proc/self/fd/1` reads `/dev/pts/0` and that is the terminal the kernel reached, the place still ends up with the folder `/dev/pts/` and the leaf `0`, as today. The link's own name is used only where the text does not lead to the reached file, so the outcomes that already succeed keep their folder and leaf.

To make this decision readable I want one step of the walk to be a single value. Currently the start of `find_result` and the loop body both split a name, open its folder and look at the leaf, with their own error branches. `find_place` does this once, for the name relative to `AT_FDCWD` and for a link's text relative to the link's folder. It returns an error when the folder cannot be opened or the look fails, and a place with an empty `file` when only the leaf is missing. That distinction has to survive, because a missing leaf may be a dangling link that leads to a new file, while a missing folder is a failure.

The kernel's lookup and our own also differ only in `O_NOFOLLOW`, so both go through `examine`. One small detail follows. An `fstat` that fails with `ENOENT` right after a successful open is already turned into `EIO` by `look`; the followed lookup now gets the same treatment and raises `EFCreateError` with `EIO` at once, where it used to carry on and fail at a later check. `is_missing` takes a `SystemCode` so that it serves results of either type.

The callers work from `ResultPlace` and open the file through `reopen`, for example with `O_WRONLY`. `reopen` goes through `/proc/self/fd`, which works for a pipe held by an `O_PATH` descriptor. Its fallback by name uses `O_NOFOLLOW`, so a place whose leaf is the descriptor's link would be refused there. That fallback exists for systems without `/proc`, where such a place cannot have been found, so I only extend its comment. A named FIFO already arrives at the callers with the same file type, so they probably write to it in place; that they do so without touching the folder still has to be checked.

Tests should put a pipe on a descriptor and resolve `/proc/self/fd/N` for it, directly and through a symbolic link in a temporary folder. They should expect a FIFO in `info` with the pipe's device and inode, and then write through `reopen` with `O_WRONLY` and read the bytes back from the other end. A FIFO created by name, opened and then unlinked gives the variant with a path that no longer exists.

The refusals deserve tests of their own: an open but deleted regular file reached through its descriptor link must still raise `EFCreateError`, and so must a socket. A dangling ordinary link must still return a place without a file, with the folder and leaf of its target. A link to an existing named FIFO must still give the FIFO's own leaf, which shows that the text is preferred wherever it leads to the reached file.

@@ -1,10 +1,13 @@
 // Following a result name to the file it leads to, by descriptors: the folder that holds it is
 // opened once, the file there looked at once, and each link read relative to its own folder, so
 // that no path longer than the name is ever built and nothing changed meanwhile is taken for
-// what was examined.
+// what was examined. A descriptor's link under /proc may lead to a pipe or terminal that no path
+// names; that one is taken from the kernel, which alone can find it.
 #include "platform/linux/links.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,22 +32,42 @@
     }
 }
 
+// A file opened only to be looked at, and what fstat said of it.
+struct Examined {
+    FileHandle file;
+    struct stat info {};
+};
+
+// Looks at the file of the place's name, through its links unless flags hold O_NOFOLLOW; ENOENT
+// only when there is none.
+Result<Examined> examine(const ResultPlace& place, int flags) noexcept {
+    Examined found;
+    found.file = FileHandle(
+        sys::openat(place.folder.get(), place.leaf.c_str(), flags | O_PATH | O_CLOEXEC));
+    if (!found.file) {
+        return SystemCode{static_cast<unsigned long>(errno)};
+    }
+    const int error = error_unless(sys::fstat(found.file.get(), &found.info) == 0);
+    if (error != 0) {
+        // ENOENT would be false: it exists, it was just opened.
+        return SystemCode{static_cast<unsigned long>(error == ENOENT ? EIO : error)};
+    }
+    return found;
+}
+
 // Looks at the place's name without following a link; ENOENT when there is none.
-Status look(ResultPlace& place) {
-    place.file = FileHandle(
-        sys::openat(place.folder.get(), place.leaf.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!place.file) {
-        return status_unless(false);
-    }
-    const int error = error_unless(sys::fstat(place.file.get(), &place.info) == 0);
-    if (error != 0) {
-        place.file = FileHandle();
-    }
-    return status_of(error == ENOENT ? EIO : error);  // it exists: it was just opened
-}
-
-bool is_missing(const Status& status) noexcept {
-    return status.error() == SystemCode{ENOENT};
+Status look(ResultPlace& place) noexcept {
+    Result<Examined> found = examine(place, O_NOFOLLOW);
+    if (!found) {
+        return found.error();
+    }
+    place.file = std::move(found.value().file);
+    place.info = found.value().info;
+    return {};
+}
+
+bool is_missing(SystemCode error) noexcept {
+    return error == SystemCode{ENOENT};
 }
 
 // The text of the link the place holds, read from the link that was looked at.
@@ -78,6 +101,23 @@
 
 bool same_file(const struct stat& one, const struct stat& other) noexcept {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the text of a link led to the very file the kernel reached.
+bool leads_to(const Result<ResultPlace>& next, const Examined& reached) noexcept {
+    return next && next.value().file && same_file(next.value().info, reached.info);
+}
+
+// Whether the link is one of /proc's and the kernel reached a pipe or a character device through
+// it. The kernel does not read the text of a descriptor's link, which only describes the open
+// file ("pipe:[4242]"). Other files are left out: a regular one is replaced by its name, and a
+// socket cannot be opened anew.
+bool is_descriptor(const ResultPlace& link, const Examined& reached) noexcept {
+    if (!S_ISFIFO(reached.info.st_mode) && !S_ISCHR(reached.info.st_mode)) {
+        return false;
+    }
+    struct statfs volume {};
+    return ::fstatfs(link.file.get(), &volume) == 0 && volume.f_type == PROC_SUPER_MAGIC;
 }
 
 }  // namespace
@@ -109,34 +149,42 @@
     return {};
 }
 
-ResultPlace find_result(const std::string& name) {
+namespace {
+
+// The place of a name, or of a link's text, relative to base, looked at without following a
+// link; it has no file where the folder holds none of that name.
+Result<ResultPlace> find_place(int base, const std::string& name) {
     ResultPlace place;
     std::string folder;
     split(name, folder, place.leaf);
-    const Status opened = open_place_folder(AT_FDCWD, folder, place);
+    const Status opened = open_place_folder(base, folder, place);
     if (!opened) {
-        cannot_create(name, opened.error().value);
+        return opened.error();
     }
     const Status looked = look(place);
-    if (is_missing(looked)) {
-        return place;
-    }
-    if (!looked) {
-        cannot_create(name, looked.error().value);
-    }
+    if (!looked && !is_missing(looked.error())) {
+        return looked.error();
+    }
+    return place;
+}
+
+}  // namespace
+
+ResultPlace find_result(const std::string& name) {
+    Result<ResultPlace> named = find_place(AT_FDCWD, name);
+    if (!named) {
+        cannot_create(name, named.error().value);
+    }
+    ResultPlace place = std::move(named.value());
+    // Where there is no file, info is all zeros: no link either.
     if (!S_ISLNK(place.info.st_mode)) {
         return place;
     }
     // The kernel follows the link first, so that its rules hold; then the links are read one by
     // one to find the folder the file is in, and the file found must be the one it reached.
-    const FileHandle reached(
-        sys::openat(place.folder.get(), place.leaf.c_str(), O_PATH | O_CLOEXEC));
-    const int reach_error = reached ? 0 : errno;
-    struct stat reached_info {};
-    const int reached_looked =
-        reached ? error_unless(sys::fstat(reached.get(), &reached_info) == 0) : reach_error;
-    if (reached_looked != 0 && reached_looked != ENOENT) {
-        cannot_create(name, static_cast<unsigned long>(reached_looked));
+    Result<Examined> reached = examine(place, 0);
+    if (!reached && !is_missing(reached.error())) {
+        cannot_create(name, reached.error().value);
     }
     for (int hops = 0; S_ISLNK(place.info.st_mode); ++hops) {
         const bool followed = hops < 40 && may_follow(place);
@@ -144,22 +192,25 @@
         if (!target) {
             cannot_create(name, target.error().value);
         }
-        ResultPlace next;
-        split(target.value(), folder, next.leaf);
-        const Status opened = open_place_folder(place.folder.get(), folder, next);
-        if (!opened) {
-            cannot_create(name, opened.error().value);
-        }
-        place = std::move(next);
-        const Status next_looked = look(place);
-        if (is_missing(next_looked) && !reached) {
+        Result<ResultPlace> next = find_place(place.folder.get(), target.value());
+        if (reached && !leads_to(next, reached.value()) && is_descriptor(place, reached.value())) {
+            // No path leads to it: the descriptor's link is the only name it has.
+            place.file = std::move(reached.value().file);
+            place.info = reached.value().info;
+            return place;
+        }
+        if (!next) {
+            cannot_create(name, next.error().value);
+        }
+        place = std::move(next.value());
+        if (!place.file) {
+            if (reached) {
+                cannot_create(name, ENOENT);
+            }
             return place;  // a dangling link: the file is made there, once it is whole
         }
-        if (!next_looked) {
-            cannot_create(name, next_looked.error().value);
-        }
-    }
-    if (!reached || !same_file(reached_info, place.info)) {
+    }
+    if (!reached || !same_file(reached.value().info, place.info)) {
         cannot_create(name);  // the link was changed meanwhile
     }
     return place;
@@ -180,7 +231,8 @@
     if (error != ENOENT) {
         return SystemCode{static_cast<unsigned long>(error)};
     }
-    // No /proc: by name, and only while the name still leads to that file.
+    // No /proc: by name, and only while the name still leads to that file. A pipe or terminal
+    // found through a descriptor's link has no such name: the link itself is refused here.
     opened = FileHandle(sys::openat(place.folder.get(), place.leaf.c_str(), flags | O_NOFOLLOW));
     if (!opened) {
         return SystemCode{static_cast<unsigned long>(errno)};
